On the LZ4 and LZ4HC routes, a block marked for reuse is still read whole into memory by a compressing thread and passed along like freshly compressed data. When most of a bundle is unchanged, the threads spend their turns on blocks that need no compression, and the blocks that do need it wait behind them. Reused blocks should go straight from the original bundle to the output, leaving the threads to the rest. Output bytes, sizes and progress stay as they are. A reused range outside the original is still refused as "Cannot read the original bundle."; a copy that fails midway may instead give the write message with its reason.

The two LZ4 routes share ProduceBlock, which does one of two unrelated jobs. For a normal block it reads the uncompressed bytes and calls EncodeBlock. For a block with reuse set it calls ReadRange on job.original, fills a vector with bytes that are already compressed, and returns them as if they had just been encoded. The caller then writes that vector to the output. So a reused block costs a read, a buffer and a write, although its bytes do not change at all.

In the threaded route the larger cost is scheduling. Workers claim blocks strictly by next_, and may run ahead of the writer only by slots_.size(), which is job.threads * 4. A reused block takes a claim and a slot exactly as a block to be compressed does. A long run of reused blocks therefore fills the ring with plain copies, and the first block that needs real work cannot be claimed until the writer has drained enough of them.

Take two threads, so eight slots, and a job of twelve blocks where blocks 0 to 9 are reused and blocks 10 and 11 are not. Under the present lines, a worker can claim block 10 only when 10 < written_ + 8, that is, after the writer has taken three reused blocks. Until then both threads do nothing but read ranges of the original into vectors. With the new lines the list of blocks to compress is {10, 11}. The two workers may claim both entries at once and compress them while the calling thread copies blocks 0 to 9.

ByteSource already has the operation I want. CopyTo takes a writer, a source position, a target position and a count, and FileSource implements it by a kernel copy that does not pass through memory. A source that has no such shortcut falls back to copying in pieces. Using CopyTo for reused blocks needs no new interface, and the choice of copying method stays with the source, where it belongs.

I put that in a helper, CopyReusedBlock, which takes the reused EncodedBlock, the output and the target position. Both LZ4 routes call it, so the single-thread build gains the same direct copy. ProduceBlock then loses its first branch and only reads and encodes. Its signature stays, because the two callers still want an input buffer that survives from block to block.

The smaller alternative is to keep claiming every block and let a worker mark a reused one as ready without reading it. The writer would then do the copy. That removes the buffer but not the scheduling problem, because a reused block would still occupy a slot and count against the run-ahead limit. Letting workers copy into the output themselves is worse: the position of a block depends on the compressed sizes of all blocks before it, and only the writer knows those in time.

So ParallelCompressor gets a vector, toCompress_, holding the indices of the blocks without reuse in their order. The constructor fills it before any thread exists, and after that it is only read, so it needs no lock. next_ becomes a position in toCompress_ instead of an index into job_.blocks, and written_ counts only the compressed blocks the writer has taken. The run-ahead condition keeps its form, next_ < written_ + slots_.size(), but both sides now count the same kind of block.

The slot arithmetic has to follow. A worker stores its result in slots_[index % slots_.size()], where index is now the position in toCompress_. The writer still loops over all blocks by i, so i % slots_.size() would pick the wrong slot as soon as one reused block has gone by. The writer takes compressed blocks in the order of toCompress_, so the entry it needs next is always number written_, and it must use written_ % slots_.size(). It reads written_ while holding mutex_, before the increment that frees the slot.

The number of threads can follow the real work as well. Run starts job_.threads workers whatever the job holds, and the bundle writer fills that number with one per core when the request names none. I cap it at toCompress_.size(). For a job in which every block is reused the cap is 0, no thread starts, and the writer never reaches the slots. The same holds for an empty job. A job with one block to compress starts one worker.

Failures need care because a single CopyTo call hides whether the read or the write went wrong. Today a bad range gives "Cannot read the original bundle." through ReadRange. I check Contains first, so that case keeps its message: with an original of 120 bytes, a reused block at offset 100 with compressedSize 50 fails because 50 exceeds the 20 bytes that remain, and the text is the same before and after. If CopyTo fails and output.error() is empty, the writer has no failure of its own to report, so I give the read message too.

Otherwise the message is "Cannot write the compressed data: " followed by the writer's reason. This is the one visible difference. When the copy is done between two files inside the writer, a disk error while reading the original probably also ends up as the writer's reason, so it would be reported as a write failure. The system's own reason is still in the text. Separating the two would mean reading through memory again, so I accept this.

Cancellation stays at block granularity. For a reused block, the writer asks stop.stop_requested() before the copy and returns Cancelled() without touching the output. In the single-thread route the existing check at the top of the loop already covers both kinds of block. One could merge neighbouring reused blocks into a single long copy, but that would stretch the gap between stop checks and skip percentages in the progress reports. A copy per block keeps both as they are, and Report still runs once for each block in order.

The recorded sizes must not change either. A reused block sets sizes[i] to reuse->compressedSize and advances position by the same amount. The present code uses bytes.size() for this, and ReadRange sizes that vector to exactly compressedSize, so the two agree. The output is therefore the same sequence of bytes, back to back from position 0.

A test should pin down a mixed job: reused blocks at the start, in the middle and at the end, more blocks to compress than there are slots, and a comparison of every size and output byte with the expected layout. That is the case in which a wrong slot index would show. Beyond that I would cover a job made entirely of reused blocks, which must finish without any worker, and a reused range that runs past the end of the original, which must give the read message. Running the mixed job with one thread and with several should give identical output.

@@ -5,8 +5,9 @@
  * library has no threads. LZMA streams each block through EncodeLzmaStream, and stored blocks are
  * copied across unchanged. Every route writes blocks back to back from position 0, sets sizes[i]
  * for block i, checks the stop token between blocks and reports progress in whole percent. On the
- * LZ4 routes, a block marked for reuse takes the original bundle's compressed bytes instead of
- * being compressed again.
+ * LZ4 routes, a block marked for reuse is not compressed again: the thread that writes the output
+ * copies its compressed bytes straight from the original bundle, and only the other blocks are
+ * given to the workers.
  */
 #include "document/bundle/block_compressor.h"
 
@@ -41,17 +42,27 @@
     }
 }
 
-// A block's compressed bytes: the original's where it is reused, else `input` compressed.
+// Copies a reused block's compressed bytes from the original bundle to `position` of the output.
+// The source chooses how to copy, so a file's bytes need not pass through a buffer here.
+Outcome CopyReusedBlock(const CompressJob& job, const EncodedBlock& reuse, RangeWriter& output,
+                        std::uint64_t position) {
+    // A range outside the original is refused as a read failure before anything is copied.
+    if (!job.original->Contains(reuse.offset, reuse.compressedSize)) {
+        return Outcome::Failure(u"Cannot read the original bundle.");
+    }
+    if (!job.original->CopyTo(output, reuse.offset, position, reuse.compressedSize)) {
+        // Without a reason kept by the writer, it was the source that failed.
+        if (output.error().empty()) {
+            return Outcome::Failure(u"Cannot read the original bundle.");
+        }
+        return Outcome::Failure(u"Cannot write the compressed data: " + output.error());
+    }
+    return Outcome::Success();
+}
+
+// Compresses a block that is not reused into `out`; `input` is a buffer for its bytes.
 Outcome ProduceBlock(const CompressJob& job, const PlannedBlock& block,
                      std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& out) {
-    // A reused block copies its already compressed range from the original bundle, and nothing is
-    // encoded.
-    if (block.reuse) {
-        if (!ReadRange(*job.original, block.reuse->offset, block.reuse->compressedSize, out)) {
-            return Outcome::Failure(u"Cannot read the original bundle.");
-        }
-        return Outcome::Success();
-    }
     // Reads the block's uncompressed bytes at its stream offset into the reusable input buffer,
     // then encodes them.
     if (!ReadRange(*job.input, block.streamOffset, block.size, input)) {
@@ -62,8 +73,8 @@
 
 #ifdef KESTROVA_BLOCKS_ON_ONE_THREAD
 
-// The single-thread LZ4 route: the buffers are reused for every block, and the stop token is
-// checked before each block is produced.
+// The single-thread LZ4 route: the buffers serve every block that is compressed, and the stop
+// token is checked before each block is copied or compressed.
 Outcome CompressLz4InOrder(const CompressJob& job, RangeWriter& output,
                            std::vector<std::uint64_t>& sizes, const ProgressCallback& progress,
                            const std::stop_token& stop) {
@@ -76,7 +87,16 @@
         if (stop.stop_requested()) {
             return Cancelled();
         }
-        if (Outcome o = ProduceBlock(job, job.blocks[i], input, bytes); !o) {
+        const PlannedBlock& block = job.blocks[i];
+        if (block.reuse) {
+            if (Outcome o = CopyReusedBlock(job, *block.reuse, output, position); !o) {
+                return o;
+            }
+            sizes[i] = block.reuse->compressedSize;
+            position += block.reuse->compressedSize;
+            continue;
+        }
+        if (Outcome o = ProduceBlock(job, block, input, bytes); !o) {
             return o;
         }
         if (!output.Write(position, bytes)) {
@@ -102,16 +122,25 @@
 };
 
 // LZ4 and LZ4HC: the threads compress blocks into a ring of slots that runs at most a few
-// blocks per thread ahead of the writer, which takes them in order.
+// blocks per thread ahead of the writer, which takes them in order. Reused blocks never enter
+// the ring: the writer copies each of them itself when its turn comes.
 class ParallelCompressor {
 public:
     ParallelCompressor(const CompressJob& job, RangeWriter& output,
                        std::vector<std::uint64_t>& sizes)
-        : job_(job), output_(output), sizes_(sizes), slots_(job.threads * 4) {}
+        : job_(job), output_(output), sizes_(sizes), slots_(job.threads * 4) {
+        for (std::size_t i = 0; i < job.blocks.size(); ++i) {
+            if (!job.blocks[i].reuse) {
+                toCompress_.push_back(i);
+            }
+        }
+    }
 
     Outcome Run(const ProgressCallback& progress, const std::stop_token& stop) {
+        // No more threads than blocks to compress, so none when every block is reused.
+        const std::size_t count = std::min<std::size_t>(job_.threads, toCompress_.size());
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < job_.threads; ++t) {
+        for (std::size_t t = 0; t < count; ++t) {
             threads.emplace_back([this] { Work(); });
         }
         Outcome outcome = WriteInOrder(progress, stop);
@@ -136,20 +165,21 @@
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                // A worker may claim block next_ only when its slot is free. With 8 slots and 3
-                // blocks written, blocks up to 10 may be claimed, but block 11 would land in slot
-                // 3, still held by block 3.
+                // A worker may claim entry next_ of toCompress_ only when its slot is free. With 8
+                // slots and 3 entries taken by the writer, entries up to 10 may be claimed, but
+                // entry 11 would land in slot 3, still held by entry 3.
                 changed_.wait(lock, [&] {
-                    return abort_ || next_ >= job_.blocks.size() ||
+                    return abort_ || next_ >= toCompress_.size() ||
                            next_ < written_ + slots_.size();
                 });
-                if (abort_ || next_ >= job_.blocks.size()) {
+                if (abort_ || next_ >= toCompress_.size()) {
                     return;
                 }
                 index = next_++;
             }
             // Compression happens outside the lock, so the threads work at the same time.
-            Outcome outcome = ProduceBlock(job_, job_.blocks[index], input, compressed);
+            const PlannedBlock& block = job_.blocks[toCompress_[index]];
+            Outcome outcome = ProduceBlock(job_, block, input, compressed);
             {
                 std::lock_guard lock(mutex_);
                 Slot& slot = slots_[index % slots_.size()];
@@ -168,10 +198,24 @@
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < job_.blocks.size(); ++i) {
             Report(progress, i, job_.blocks.size(), shown);
+            const PlannedBlock& block = job_.blocks[i];
+            if (block.reuse) {
+                if (stop.stop_requested()) {
+                    return Cancelled();
+                }
+                // The workers go on compressing later blocks while this thread copies.
+                if (Outcome o = CopyReusedBlock(job_, *block.reuse, output_, position); !o) {
+                    return o;
+                }
+                sizes_[i] = block.reuse->compressedSize;
+                position += block.reuse->compressedSize;
+                continue;
+            }
             Outcome outcome;
             {
                 std::unique_lock lock(mutex_);
-                Slot& slot = slots_[i % slots_.size()];
+                // Block i is entry written_ of toCompress_, since every entry before it was taken.
+                Slot& slot = slots_[written_ % slots_.size()];
                 // Waits until block i's slot is filled, or until a stop is seen when the wait
                 // wakes.
                 changed_.wait(lock, [&] { return slot.ready || stop.stop_requested(); });
@@ -211,9 +255,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
-    // Index of the next block a worker will claim, read and changed only under mutex_.
+    // Indices in job_.blocks of the blocks that are not reused, in order. Filled before any thread
+    // starts and only read afterwards, so it needs no lock.
+    std::vector<std::size_t> toCompress_;
+    // Entry of toCompress_ a worker will claim next, read and changed only under mutex_.
     std::size_t next_ = 0;
-    // Blocks the writer has taken, which bounds how far the workers may run ahead.
+    // Entries of toCompress_ the writer has taken, which bounds how far the workers may run ahead.
     std::size_t written_ = 0;
     bool abort_ = false;
 };
